The test that compares element lengths in the tag table with the sizes of the DeviceSettings fields leaves out many settings that are read when a device is opened, such as the fixed mask, the fragment threshold and the second WEP key. A mismatch there would go unnoticed by this test. It should cover every configuration tag whose value is used, and fail when such a tag has no size comparison.

The test walks an array called `fields`, which pairs a tag with the `sizeof` of its DeviceSettings field. For each pair it looks up the table entry, stops if there is none, and expects `info->length` to equal the size. That check is sound, but it only protects tags that have a row. The rows go from `kTagFixedIp` straight to `kTagCurrentGateway`, so the fixed mask, the fixed gateway, the current address and the current mask are not compared. The single-byte settings such as `kTagWirelessMode` and `kTagSecurity` have no row either, and nothing in the loop notices that a tag is absent.

`fragmentThreshold` shows the effect. It is a `uint16_t`, and its element is two bytes long. If somebody widened the field to four bytes, the present loop would never look at `kTagFragmentThreshold`, so this test would still pass. With a row for it, the loop compares a length of 2 with a size of 4 and fails, with the tag in the trace. The same holds for `kTagFixedMask`, where both sides should be 4 today. `kTagWepKey2` to `kTagWepKey4` each get a row against their own entry of `wepKeys`, because each key has its own table entry and one of them could be wrong alone.

Adding the missing rows fixes the present gap but does not keep it closed. The array is written by hand, so a tag that joins `kConfigurationTagList` later could be forgotten in the same way. I therefore also go through that list and expect each tag to be in the array. For an imagined new tag 138 with a table entry but no row, the present test says nothing, while the new check finds a count of 0 instead of 1 and prints 138. Deriving the sizes from the table would remove the manual work, but the table would then be compared with itself. The `sizeof` expressions have to stay an independent source.

Two entries of the list need an exception. `kElementTerminator` only closes the list and is no element. `kTagElement66` is requested, but its value is unused and its record field is never written, so its length has nothing to agree with. Tag 259 occurs twice in the list, which does no harm, because each occurrence is looked up separately and finds the same row. `kTagCurrentChannel` belongs to the status poll and is not in the configuration list, so the new check does not ask for it.

For the lookup I copy the rows into a `std::map`, which keeps the membership test to one `count` call. The check uses `EXPECT_EQ` rather than an assertion, so one run names all the tags that lack a row. The lookup of the unknown tag 9999 stays as the last check. I expect the new rows to pass as they are, since the table documents its length as the field size as well, and no production code has to change.

@@ -232,6 +232,33 @@
       {kTagCurrentGateway, sizeof s.currentGateway},
       {kTagLinkQuality, sizeof s.linkQuality},
       {kTagStationState, sizeof s.stationState},
+      {kTagWirelessMode, sizeof s.wirelessMode},
+      {kTagMacClone, sizeof s.macClone},
+      {kTagNetworkType, sizeof s.networkType},
+      {kTagChannel, sizeof s.channel},
+      {kTagBgMode, sizeof s.bgMode},
+      {kTagSecurity, sizeof s.security},
+      {kTagAuthentication, sizeof s.authentication},
+      {kTagDefaultKey, sizeof s.defaultKey},
+      {kTagWepKey2, sizeof s.wepKeys[1]},
+      {kTagWepKey3, sizeof s.wepKeys[2]},
+      {kTagWepKey4, sizeof s.wepKeys[3]},
+      {kTagAccessListCount, sizeof s.accessListCount},
+      {kTagAccessControl, sizeof s.accessControl},
+      {kTagWdsMode, sizeof s.wdsMode},
+      {kTagFragmentThreshold, sizeof s.fragmentThreshold},
+      {kTagBeaconInterval, sizeof s.beaconInterval},
+      {kTagDtimPeriod, sizeof s.dtimPeriod},
+      {kTagPreamble, sizeof s.preamble},
+      {kTagProtection, sizeof s.protection},
+      {kTagHiddenAp, sizeof s.hiddenAp},
+      {kTagAnyIp, sizeof s.anyIp},
+      {kTagSnmpAgent, sizeof s.snmpAgent},
+      {kTagDhcpClient, sizeof s.dhcpClient},
+      {kTagFixedMask, sizeof s.fixedMask},
+      {kTagFixedGateway, sizeof s.fixedGateway},
+      {kTagCurrentIp, sizeof s.currentIp},
+      {kTagCurrentMask, sizeof s.currentMask},
   };
   for (const auto& [tag, size] : fields) {
     SCOPED_TRACE(tag);
@@ -240,6 +267,13 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->length, size);
   }
+  // Every tag of the list needs a row above. Element 66 is the exception: it is asked for, but its
+  // value is unused.
+  const std::map<uint16_t, size_t> covered(std::begin(fields), std::end(fields));
+  for (uint16_t tag : kConfigurationTagList) {
+    if (tag == kElementTerminator || tag == kTagElement66) continue;
+    EXPECT_EQ(covered.count(tag), 1u) << tag;
+  }
   EXPECT_EQ(FindElementTagInfo(9999), nullptr);
 }
 
